The linked high-compression fuzz target gives each input a single series of blocks, and every block gets ample output room. So no input resets the working stream after it has compressed something, and none exercises a block that does not fit. Yet callers reuse streams this way, and stale history would corrupt their output. Some inputs should cut the data into several independent series on the same working stream. Each later series should follow a quick reset, sometimes after a failed block, with its own level and dictionary use, and must decode without earlier series. Inputs that choose no restarts should behave as today.

The target compresses the whole data as one series. KWOHC_resetStreamQuick is called on working only in the attached-dictionary setup, before any block has been encoded, so there is no earlier input to hide. Every block also gets a capacity of KWO_maxCompressedSize(blockSize), and the header promises that KWOHC_encodeContinue never gives 0 with that much room for a valid size. Two documented promises therefore go untested here: after a quick reset old table entries cannot be reached, and after a failed compression the next quick reset becomes a full one.

These promises matter because a quick reset keeps the hash and chain tables and relies on placing the next input above every index used so far. If that went wrong, a block could hold a match into data from the previous series. The encoder would still return a positive size, and only a decoder without the old history would expose the fault. So each restart has to clear the decoder as well as the encoder. If the decoder kept its history, a stale match might decode correctly and the mistake would pass.

I want the choice to come from the existing header bytes. Placement uses data[1] % 3 and dictKind uses (data[1] / 3) % 3, so together they repeat every nine values. Taking (data[1] / 9) % 2 as the restart switch needs no extra header byte and leaves the offsets of the dictionary and the data alone. Today data[1] values 4 and 13 mean the same thing: saved-and-moved placement with a loaded dictionary. With the switch, 4 keeps that meaning and 13 adds restarts. Any stored input whose byte turns the switch on will replay differently, which is acceptable for a fuzz target but worth knowing.

The restart decisions should not draw from the existing rng variable, because that would shift the block sizes. kwo::fuzz::Rng in the support header is meant for split points and room sizes, so I seed one from the initial rng value and use it for restarts, tight capacities, levels and dictionary kinds. With the switch off, none of its draws happen and the block sizes follow the same sequence as now. With the switch on, a failed block simply goes round the loop again and draws another size for the same position.

A series can end in two ways. After a successful block, one time in eight, the next block starts a new series. One time in four, a block gets a tight capacity between 1 and bound - 1. If it fits, it is an ordinary block and is decoded like any other. If the result is 0, the position stays put, a new series begins, and the same data is compressed again. The first block after a restart always gets the full bound, so a second failure in a row trips the check instead of looping. For a 1000-byte block the bound is 1000 + 3 + 16 = 1019. Today the capacity is always 1019, while a tight attempt gets at most 1018.

KWOHC_encodeContinueToFit would be another way to get small outputs, but I leave it out. The header describes inputEnd as one past the last byte handed to the stream, and a fill-to-capacity call may encode less than it was handed. Whether the next linked block may start right after the encoded part is not stated clearly enough to build a check on. Failure followed by a quick reset is fully described, so that is what the target can hold the codec to.

The saved-and-moved placement needs care. It calls KWOHC_saveDictionary before every block, including the first. After a quick reset of a used stream, prefixBase is null and inputEnd holds an index instead of an address, so there are no history bytes to move. The header does not say that saving is valid in that state, so I skip the save until the series has encoded a block. A restart that loads the dictionary does have history, so it still saves. The first series keeps its save exactly as it is.

Later series pick no dictionary, a loaded one or an attached one, provided the header chose a dictionary at all. For that, dictionaryStream must be ready even when the first series loads its dictionary directly, so its setup runs for that case when restarts are on. It is loaded once and then only attached, which also matches the rule that an attached stream must not change. For a series without a loaded dictionary I pass either the stream or null to KWOHC_attachDictionary, so the restart does not depend on the quick reset detaching an old one. KWOHC_loadDictionary does a full reset that keeps the level, so the level chosen for the restart survives it.

As an example, take data[1] equal to 9: adjacent blocks, no dictionary, restarts on. Today this equals data[1] equal to 0, and a second block after a 1000-byte first block may refer to those 1000 bytes in both encoder and decoder. If a restart falls between them, the decoder is zeroed, so a match reaching before the second block is malformed. The decoder then returns a negative value, and the comparison of got with blockSize traps.

The block buffer should have exactly the capacity passed to the encoder, so that AddressSanitizer can see a write beyond a tight limit. I also check that the returned size is no larger than the capacity, which follows from the contract. The byte comparison after decoding stays as the main check, and it now applies to each series from its own starting history. A useful replay set would cover all three placements with the switch on, each with and without a dictionary.

@@ -5,8 +5,12 @@
 // choice of block sizes; the next bytes (up to the dictionary size taken from the header) are
 // the dictionary and the rest is the data. Placements: every block adjacent to the previous
 // one; each block copied into one reused buffer after the history was saved with
-// KWOHC_saveDictionary; or a small ring buffer that overwrites old history. The blocks,
-// decoded one after another (after the dictionary), must give the data back.
+// KWOHC_saveDictionary; or a small ring buffer that overwrites old history. The header may also
+// ask for restarts, which cut the data into several independent series on the same working
+// stream: a series ends after a chosen block, or when a block does not fit a chosen tight
+// capacity, and the next one begins with a quick reset, its own level and its own use of the
+// dictionary. The blocks of each series, decoded one after another (after the dictionary, if
+// that series uses it) and without the earlier series, must give the data back.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,20 @@
 
 enum Placement { kAdjacent = 0, kSavedAndMoved = 1, kRing = 2 };
 
+// Begins an independent series on the used working stream and gives the decoder the matching
+// history: the dictionary, or nothing. dictKind is 0 none, 1 loaded, 2 attached.
+void restartSeries(KWO_DecodeStream* decoder, const std::vector<char>& dict, int dictKind, int level) {
+  const int dictSize = static_cast<int>(dict.size());
+  KWOHC_resetStreamQuick(&working, level);
+  if (dictKind == 1) {
+    KWOHC_loadDictionary(&working, dict.data(), dictSize);
+  } else {
+    KWOHC_attachDictionary(&working, dictKind == 2 ? &dictionaryStream : nullptr);
+  }
+  *decoder = KWO_DecodeStream{};
+  if (dictKind != 0 && dictSize > 0) KWO_setDecodeHistory(decoder, dict.data(), dictSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +49,7 @@
   const int level = 1 + data[0] % 12;
   const Placement placement = static_cast<Placement>(data[1] % 3);
   const int dictKind = (data[1] / 3) % 3;  // 0 none, 1 loaded, 2 attached
+  const bool restarts = (data[1] / 9) % 2 == 1;
   uint32_t rng = data[2] | data[3] << 8 | 0x10000u;
   size_t dictSize = dictKind == 0 ? 0 : static_cast<size_t>(data[4] | data[5] << 8);
   const uint8_t* rest = data + 6;
@@ -44,10 +63,13 @@
   KWOHC_setLevel(&working, level);
   if (dictKind == 1) {
     KWOHC_loadDictionary(&working, dict.data(), static_cast<int>(dict.size()));
-  } else if (dictKind == 2) {
+  }
+  if (dictKind == 2 || (dictKind == 1 && restarts)) {  // a later series may attach it
     KWOHC_initStreamInPlace(&dictionaryStream, sizeof dictionaryStream);
     KWOHC_setLevel(&dictionaryStream, 9);
     KWOHC_loadDictionary(&dictionaryStream, dict.data(), static_cast<int>(dict.size()));
+  }
+  if (dictKind == 2) {
     KWOHC_resetStreamQuick(&working, level);
     KWOHC_attachDictionary(&working, &dictionaryStream);
   }
@@ -61,14 +83,22 @@
 
   size_t pos = 0;
   size_t ringPos = 0;
+  kwo::fuzz::Rng choices{rng};  // apart from rng, so that restarts do not shift the block sizes
+  bool seriesOver = false;      // the next block begins a new series
+  bool nothingToSave = false;   // quick reset after use, and no history since
   while (pos < n) {
+    if (seriesOver) {
+      const int kind = dictKind == 0 ? 0 : static_cast<int>(choices.next() % 3);
+      restartSeries(&decoder, dict, kind, static_cast<int>(choices.upTo(12)));
+      nothingToSave = kind != 1;
+    }
     rng = rng * 1103515245u + 12345u;
     size_t blockSize = 1 + (rng >> 8) % 5000;
     if (blockSize > n - pos) blockSize = n - pos;
     const char* src = input + pos;
     if (placement == kSavedAndMoved) {
       if (blockSize > ringSize) blockSize = ringSize;
-      KWOHC_saveDictionary(&working, history.data(), 65536);
+      if (!nothingToSave) KWOHC_saveDictionary(&working, history.data(), 65536);
       std::memcpy(buffer.data(), input + pos, blockSize);
       src = buffer.data();
     } else if (placement == kRing) {
@@ -79,14 +109,24 @@
       ringPos += blockSize;
     }
     const int bound = KWO_maxCompressedSize(static_cast<int>(blockSize));
-    std::vector<char> block(static_cast<size_t>(bound));
-    const int r = KWOHC_encodeContinue(&working, src, block.data(), static_cast<int>(blockSize), bound);
-    check(r > 0);
+    // The first block after a restart always has ample room, so a failed block is retried once.
+    const bool tight = restarts && !seriesOver && choices.next() % 4 == 0;
+    const int capacity = tight ? static_cast<int>(choices.upTo(static_cast<size_t>(bound - 1))) : bound;
+    std::vector<char> block(static_cast<size_t>(capacity));
+    const int r =
+        KWOHC_encodeContinue(&working, src, block.data(), static_cast<int>(blockSize), capacity);
+    if (tight && r == 0) {
+      seriesOver = true;
+      continue;
+    }
+    check(r > 0 && r <= capacity);
     const int got = KWO_decodeSafeContinue(&decoder, block.data(), decoded.data() + pos, r,
                                            static_cast<int>(decoded.size() - pos));
     check(got == static_cast<int>(blockSize));
     check(std::memcmp(decoded.data() + pos, input + pos, blockSize) == 0);
     pos += blockSize;
+    nothingToSave = false;
+    seriesOver = restarts && choices.next() % 8 == 0;
   }
   return 0;
 }
